A program group or item whose title is empty or holds just blanks and control characters appears in the desktop menu with no readable label, so users cannot tell what it is. Such entries should show a generic readable name, and other titles should stay as they are.

GroupDirectoryText and GroupLauncherText both build their Name line by passing the caller's text through Utf8FromCp1252 and DesktopValue and writing whatever comes back. Neither function checks that the result contains anything a user can read. Name is a required key of a desktop entry and it is the label the menu displays, so an empty group or title yields a folder or launcher without a usable label. The installer's registration code passes its group and title on through CreateGroup and AddItem, which probably do no check of their own.

I want the check where the label is built, because both functions need the same rule. A small helper, MenuLabel, takes the text and a fallback, and returns the converted and escaped text as soon as it finds one visible byte. Putting the fallback into DesktopValue would be wrong, since the Exec line uses that function too and a path must not turn into a label. Testing the escaped result for emptiness is not enough either, because DesktopValue writes a leading blank as \s, so a title of blanks gives a non-empty value. The check therefore has to look at the text before it is escaped.

For an empty group, the present line probably comes out as "Name=" with nothing after it, and the new one is "Name=Untitled Group". For a title of one blank, the present line is "Name=\s", which displays as a blank, and the new one is "Name=Untitled Program". A group of "Caf\xe9 Tools" has a visible first byte, so it takes the same conversion and escaping as now. The comparison needs the cast to unsigned char, because a title made up of bytes above 127 would otherwise look like control characters where char is signed.

A title with leading blanks and a visible character later keeps those blanks, since the helper does not trim. The Exec line does not depend on the title, so it stays the same. Tests should pin down both functions with an empty text, a text of blanks, and one holding just a tab or the byte 0x7F. They should also cover a title consisting of the single byte 0xE9, which must not fall back. The names of the files are probably derived from the same group and title elsewhere, and I leave those alone because the user sees the label and not the file name.

@@ -29,6 +29,18 @@
 constexpr std::size_t kMaxFileNamePart = 64;
 // How long RegisterDefinitionMimeType waits for update-mime-database.
 constexpr std::chrono::seconds kMimeUpdateTimeLimit{60};
+
+// The Name value that a menu shows for Text (Windows-1252). Name is a required key, so a Text of
+// nothing but blanks and control characters gives Fallback, a plain ASCII text, instead of a label
+// that the user cannot read.
+std::string MenuLabel(std::string_view text, const char* fallback) {
+  for (char c : text) {
+    // One visible byte is enough to keep the whole of Text, its leading blanks included.
+    if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F)
+      return DesktopValue(Utf8FromCp1252(text));
+  }
+  return fallback;
+}
 
 // Only these ASCII bytes pass unchanged; every other byte, each byte of a multibyte character
 // included, is replaced.
@@ -88,7 +100,7 @@
 std::string GroupDirectoryText(std::string_view group) {
   return "[Desktop Entry]\n"
          "Type=Directory\n"
-         "Name=" + DesktopValue(Utf8FromCp1252(group)) + "\n";
+         "Name=" + MenuLabel(group, "Untitled Group") + "\n";
 }
 
 std::string GroupLauncherText(std::string_view title, std::string_view exePath) {
@@ -97,7 +109,7 @@
   // doubled in the file.
   return "[Desktop Entry]\n"
          "Type=Application\n"
-         "Name=" + DesktopValue(Utf8FromCp1252(title)) + "\n"
+         "Name=" + MenuLabel(title, "Untitled Program") + "\n"
          "Exec=" + DesktopValue(DesktopExecArgument(exePath)) + "\n"
          "Terminal=false\n";
 }
